In the fake media graph, a file that goes away is not always reported as gone. If a render is still waiting when clear() or another render drops it, listeners may never hear that a running or paused graph is now Stopped. A failed or dropped render on an active graph, or deactivating with a file loaded, does not raise chaptersChanged(). The old loop also outlives a render request and a deactivation. Please make these cases follow the MediaGraph contract, with the state and chapter signals ahead of rendered(false), so that player tests cannot pass on stale state.

The fake has three ways to lose a loaded file: clear(), renderFile() and setActive(). Only clear() resets the loop and raises chaptersChanged(). The other two reset the run state and the position but leave m_loop alone, and neither says anything about chapters. The MediaGraph contract says that a render ends the loop, and that chaptersChanged() also follows when the media is unloaded. The fake is therefore looser than the interface it stands in for.

The more serious defect is a lost stateChanged(). renderFile() empties the graph at once, so state() drops from Running to Stopped, but the signal waits for the answer. Until then, m_stateBeforeRender is the only record of what listeners last heard. finishRender() compares against it when a render fails, but dropPendingRender() does not look at it and only emits rendered(false).

Take a running graph with setAnswerLater(true), then renderFile("/b.avi") followed by clear(). Today dropPendingRender() raises rendered(false), and clear() then reads `before` as Stopped, because the graph is already empty. The state is Stopped afterwards as well, so no stateChanged() is raised. A listener that heard Running still believes in Running, while state() returns Stopped.

The same hole opens with a second render. If "/b.avi" is waiting and renderFile("/c.avi") replaces it, m_stateBeforeRender is overwritten with Stopped. If "/c.avi" is unplayable, finishRender() compares Stopped with Stopped and emits only rendered(false). The move away from Running is again never announced.

I want a dropped render and a failed render to be answered in the same way, because to a listener they are the same event: the request came to nothing and the graph is empty. The contract also fixes the order, since rendered() comes after the stateChanged() and chaptersChanged() of the render. One routine that raises the three signals in that order serves both dropPendingRender() and the failure branch of finishRender().

That routine can be a file-local function that takes the graph and the last announced state. The header stays as it is, and Qt signals are public, so a free function can raise them. Passing the state by value also matters. A listener to stateChanged() may start another render, which rewrites m_stateBeforeRender, and the answer in progress should not depend on that. I read the activity before the first signal for the same reason.

Another approach would be to leave m_stateBeforeRender untouched when one render replaces another. That would cure the second example, but clear() would need its own comparison, and the dropped render's rendered(false) would still arrive before any news of the state. Announcing at the drop is simpler: afterwards state() and what listeners heard agree, so the existing reads in clear() and renderFile() become correct as they stand.

In the first example, the new sequence is stateChanged(Stopped), chaptersChanged(), rendered(false), and then the chaptersChanged() that clear() raises itself. The second chapters signal is redundant but harmless, and I prefer it to making clear() quieter than it is today. In the second example, dropping "/b.avi" announces Stopped, and the failure of "/c.avi" then adds chaptersChanged() and rendered(false) without repeating the state.

The loop needs its reset at the request, not at the answer. With a span of 10 to 30 set, a render of an unplayable path leaves m_loop at {10, 30} today, because finishRender() returns before its reset. When renderFile() clears it next to m_rendered, the value is {0, 0} both while the render waits and after it fails. The resets of position, run state and loop in finishRender() then repeat work already done. The contract holds the calls that could change these values until the answer, so I can drop the repeats and keep only the completion flag there.

Deactivation needs two things: the loop reset, and chaptersChanged() when a file was actually loaded. I read m_rendered after dropPendingRender(), so a waiting render, whose answer has already announced the chapters, normally does not cause a second signal. Activation starts from an empty graph and raises nothing new. Deactivating during a render that replaced a running file now reports Stopped first and NoGraph afterwards, which matches the two steps the graph really takes.

An inactive graph must stay quiet about chapters. renderFile() on it goes straight to finishRender(), where the state is NoGraph before and after, so only rendered(false) should come out, as today. On an active graph that was already empty, a failed render now raises chaptersChanged() too. The fake keeps no record of whether a file was there before, and clear() already signals without checking, so I accept that. The successful path keeps its signals and their order.

A test should record the signals in order for a running graph whose waiting render is dropped by clear(), and expect exactly one stateChanged(Stopped) ahead of rendered(false). Others should cover a waiting render replaced by a failing one, loop() returning {0, 0} while a render waits and after deactivation, and an inactive render that raises no chapters signal. Existing tests that count chaptersChanged() around failures are probably few, but they are worth checking, since that count does change.

@@ -2,12 +2,32 @@
  * Simulates playback with plain fields and signals. A render is either finished inside
  * renderFile() or parked in m_pendingRender until answerRender(). Meanwhile most control methods
  * hand hold() a lambda that calls them again, and answerRender() runs these in order once the
- * result is out. finishRender() resets what belongs to one file, and advance() alone moves the
- * clock forward.
+ * result is out. renderFile() lets go of the file before, and finishRender() sets up the new one.
+ * A render that comes to nothing, failed or dropped, is answered through answerFalse(). advance()
+ * alone moves the clock forward.
  */
 #include "fakes/FakeMediaGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers a render that left nothing loaded. `announced` is the state that listeners last heard
+// of: the graph was emptied when the render was asked for, but nothing was signalled then.
+// rendered() comes last, as it does for a file that plays.
+void answerFalse(MediaGraph &graph, MediaGraph::State announced) {
+    // Both are read before the first signal, as a listener may change the graph.
+    const MediaGraph::State now = graph.state();
+    const bool active = graph.active();
+    if (now != announced)
+        emit graph.stateChanged(now);
+    // An inactive graph had no file to lose, so its chapters did not change.
+    if (active)
+        emit graph.chaptersChanged();
+    emit graph.rendered(false);
+}
+
+} // namespace
 
 // m_rendered masks m_runState: run() on an active but empty graph stores Running, yet the state
 // stays Stopped.
@@ -24,12 +44,17 @@
     // Comes before m_active changes, so a listener to the false answer still sees the graph in its
     // old activity.
     dropPendingRender();
+    // False after a dropped render, whose answer has announced the chapters already.
+    const bool hadFile = m_rendered;
     m_active = active;
     m_rendered = false;
     m_runState = Stopped;
     m_position = 0;
+    m_loop = {0, 0};
     emit activeChanged(active);
     emit stateChanged(state());
+    if (hadFile)
+        emit chaptersChanged();
 }
 
 void FakeMediaGraph::clear() {
@@ -37,6 +62,8 @@
     if (!m_active)
         return;
     dropPendingRender();
+    // Listeners know this state even after a dropped render, as its answer announced the empty
+    // graph.
     const State before = state();
     m_rendered = false;
     m_position = 0;
@@ -50,9 +77,13 @@
 void FakeMediaGraph::renderFile(const QString &path) {
     m_calls << QStringLiteral("render ") + path;
     dropPendingRender();
-    // As the real graph, the file before is gone at once; a failed render leaves the graph empty.
+    // The state that listeners last heard of; the change to Stopped is signalled with the answer,
+    // or when this render is dropped.
     m_stateBeforeRender = state();
+    // As the real graph, the file before is gone at once, and its loop with it; a failed render
+    // leaves the graph empty.
     if (m_active) {
+        m_loop = {0, 0};
         m_rendered = false;
         m_position = 0;
         m_runState = Stopped;
@@ -76,12 +107,13 @@
         m_held.takeFirst()();
 }
 
-// Both the calls and the path are gone before the signal, so a listener can start afresh without
-// its calls being held or dropped.
+// Both the calls and the path are gone before the signals, so a listener can start afresh without
+// its calls being held or dropped. The signals are those of a failed render: the file before went
+// when the dropped one was asked for, and no later answer would tell the listeners.
 void FakeMediaGraph::dropPendingRender() {
     m_held.clear();
     if (std::exchange(m_pendingRender, std::nullopt))
-        emit rendered(false);
+        answerFalse(*this, m_stateBeforeRender);
 }
 
 // On replay nothing is pending, so the repeated call gets false here and goes through. Calls are
@@ -95,16 +127,13 @@
 
 void FakeMediaGraph::finishRender(const QString &path) {
     if (!m_active || m_unplayable.contains(path)) {
-        if (state() != m_stateBeforeRender)
-            emit stateChanged(state());
-        emit rendered(false);
+        answerFalse(*this, m_stateBeforeRender);
         return;
     }
+    // renderFile() has reset the position, the run state and the loop, and the calls that could
+    // change them are held until this answer.
     m_rendered = true;
-    m_position = 0;
-    m_runState = Stopped;
     m_completed = false;
-    m_loop = {0, 0};
     // Each file starts at full level, as a newly built graph does.
     m_volume = 0;
     // Cuts off subtitle files loaded for the previous file: 2 own tracks and 1 loaded make 3, and
